The PDF check of the day list is meant to prove that a row's texts stand side by side on one line, yet it also accepts a row broken over several lines. It should fail for a broken row, and cover the absent child's row too, so that a damaged layout is noticed.

The comment above the first pattern says that only spaces may separate the name, the code and the arrival, because `-layout` keeps a row on one line. The pattern does not say that. It joins the three texts with `\s+`, and in `QRegularExpression` the class `\s` includes the line feed. The RAZEM pattern has the same hole between the label and its count, although it does demand a newline right after the 1.

Take extracted text in which the present child's name, T and 08:00 stand on three consecutive lines. The present pattern matches it, because each `\s+` consumes a line break, so the test passes on exactly the layout it is meant to reject. With a literal space repeated as the separator, that text no longer matches, while the same three texts on one line with any number of spaces between them still do. Likewise RAZEM on one line and 1 on the next is accepted now and refused afterwards.

I could simply replace `\s+` in both patterns, but the rule would then still be written out once per row, and this is how it went wrong twice. A small static helper in the fixture takes the texts of a row, escapes them, joins them with spaces and requires the newline after the last one. The newline keeps what the RAZEM check already demands. It also tightens the present child's row: with 16:00 printed after 08:00 the old pattern still matches, whereas the new one does not. That child has no departure, so the line should end with the arrival.

The absent child has no times, so that row should end right after N, which the same helper can state. I expect this to hold with the program as it stands, since the RAZEM row also ends after its second text and its newline is already required. I leave the class lines out, because their caption contains several spaces of its own and I would first have to check how `pdftotext` spaces it. Each check prints the extracted text on failure, which the RAZEM check does not do today.

@@ -104,6 +104,15 @@
             if (const auto* t = std::get_if<report::TextBox>(&p); t && !t->text().trimmed().isEmpty())
                 out << t->text();
         return out;
+    }
+    // Whether the text read back from a PDF has these texts side by side as the end of one line.
+    // Only spaces may separate them: \s would also accept a row broken over several lines.
+    static bool hasRow(const QString& text, const QStringList& cells)
+    {
+        QStringList escaped;
+        for (const QString& cell : cells)
+            escaped << QRegularExpression::escape(cell);
+        return text.contains(QRegularExpression(escaped.join(QStringLiteral(" +")) + QStringLiteral("\\n")));
     }
     // The 90 × 38 boxes of a month page: the seven weekday boxes, then the
     // calendar's cells in order.
@@ -173,13 +182,13 @@
         const QString text = QString::fromUtf8(
             exporttest::runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &ok));
         ASSERT_TRUE(ok);
-        // -layout keeps a row on one line, so only spaces may separate Ala's name, code and
-        // arrival.
-        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Ala, Polna\\s+T\\s+08:00"))))
+        // -layout keeps a row on one line. Ala's ends with her arrival, Bartek's with his code.
+        EXPECT_TRUE(hasRow(text, {QStringLiteral("Ala, Polna"), QStringLiteral("T"), QStringLiteral("08:00")}))
             << text.toStdString();
+        EXPECT_TRUE(hasRow(text, {QStringLiteral("Bartek, Polna"), QStringLiteral("N")})) << text.toStdString();
         // The newline right after 1 shows that the class total is printed on its own line below
         // RAZEM.
-        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("RAZEM\\s+1\\n"))));
+        EXPECT_TRUE(hasRow(text, {QStringLiteral("RAZEM"), QStringLiteral("1")})) << text.toStdString();
     }
 
     // No to the class question: the list without class lines, and no colours.
